A fault text for the virtual scanner can name just one dead pixel or one imprinter condition, although faults of both kinds add up. A dead stretch of the sensor therefore takes one text per pixel, which is tedious and easy to get wrong. Let dead-pixel take an inclusive range, X-Y, and let both kinds take a comma-separated list. Single values keep their results. If any item is bad, the text sets nothing and the message quotes that item; a range that runs backwards gets its own message. The usage hints should show the new forms.

The dead-pixel branch of FaultSet::Add hands the whole value to ParseNumber in base 10 with a limit of 5103, and on success pushes exactly one number onto deadPixels. The comment beside it says that dead pixels add up over several texts. The data can thus already hold many pixels, and only the text form is limited to one of them.

The imprinter branch has the same shape. Its comment says that each value sets a flag of its own, so that several imprinter faults can hold together. Yet the value is compared as a whole with no-head, 16v-off and unplugged, so a combination needs two or three texts.

A real sensor defect is often a run of neighbouring pixels. To inject a stretch from 100 to 119, someone has to supply twenty dead-pixel texts today. FaultSet::Parse receives options.faults as a vector of texts, so this works, but a missing number in the middle is hard to spot.

Take dead-pixel=7,100-103. Today ParseNumber gets "7,100-103", refuses it, and the error reads: dead-pixel: "7,100-103" is not a sensor pixel of 0 to 5103. With the new form, the value splits into "7" and "100-103", and deadPixels gains 7, 100, 101, 102 and 103, in that order.

I limit the list form to these two kinds because they are the ones here whose values accumulate by design. For a kind that holds a single value, a list would only raise the question of which item wins. Splitting every fault text at commas before the kind is known would be more general, but it would also touch values that other parsers own. I therefore split inside the two branches, after needsValue has accepted the value.

SplitList keeps empty items instead of skipping them. In "3,,5" or "3," the empty item reaches the check and is refused, which is better than silently accepting what is probably a typing slip. A value without a comma comes back as one item equal to the value itself, so a single pixel or a single imprinter word takes the same route as a list without any special case.

For a range, AppendPixels looks for the hyphen from the second character onwards. This matters for "-1", which is refused today as not being a sensor pixel. If the search started at the first character, "-1" would count as a range with an empty start and get a different message. Starting at position 1 leaves it a plain item, and the wording stays as it is. An item such as "5-" does become a range, and its empty end is refused with the range message.

Both ends of a range are checked against the same limit as a single pixel. I take that limit from OpticsModel::kSensorPixels, which is 5104, so kLastPixel is 5103 and the message still ends in the same number. The check comes before the loop, so one item can add at most 5104 entries, and the 64-bit loop counter cannot wrap around at its upper bound.

A range such as "120-100" deserves its own message. Both numbers are valid pixels, so saying that they lie outside 0 to 5103 would mislead. Swapping the ends silently would be possible, but a reversed range may well be a wrong digit, and this parser otherwise refuses doubtful input. Equal ends, as in "50-50", are fine and give one pixel.

Today a failing dead-pixel or imprinter text leaves the object untouched, because a text carries only one value. With a list, the first items could take effect before a later one fails. Parse throws on a failure, but Add is a public member and may be called directly, so I want to keep the guarantee there. The pixels go into a local vector that is appended at the end, and the imprinter flags are worked out in local copies that are written back only after the last item.

For example, imprinter=no-head,plugged fails today with the full value in quotes. Afterwards it still fails and sets no flag, not even the one for no-head, but the message quotes only "plugged". That is more useful in a long list, and for a single value the quoted text is the same as before. In contrast, imprinter=no-head,unplugged is refused now and will set imprinterNoHead and imprinterUnplugged together.

Overlapping items, such as "5,5" or "1-4,3", put the same pixel into the vector more than once. Two identical texts already do that today, since the branch pushes without looking for an earlier entry. I leave this as it is, because removing duplicates would change the result for texts that are accepted now. The code that reads deadPixels probably only asks whether a pixel is in there, but that still has to be checked for long ranges.

The usage hints have to follow, or nobody finds the new form. The hint for a missing value and the list of known faults both gain [-Y] and [,...] after dead-pixel=X, and imprinter gains [,...] after its three words. I add these as suffixes, so the existing beginnings of both hints remain. The comment at the head of the file should also mention lists, ranges and the rule that a bad item voids the whole text. If a command line feeds these texts, I also have to check that it does not split its arguments at commas itself.

A test should pin down that "7,100-103" yields those five pixels in order after any that are already there, and that "0-5103" yields 5104 entries. It should also cover refusals: "5000-5104", "120-100", "3,,5" and "3," must fail, and deadPixels must be unchanged after each. For the imprinter, one accepted pair and one pair with a bad second word are enough, provided the latter also checks that the first word's flag is still false. Finally, "-1" and "5104" should keep their present messages.

@@ -3,13 +3,17 @@
  * checks that a value is present or absent as the kind demands, checks its range and only then
  * sets the field. Kinds of the optics and of the double-feed sensor go to their own Add, which
  * reports through the same error string. Parse adds the texts in order and throws at the first bad
- * one. Giving a single-valued kind twice keeps the last value.
+ * one. Giving a single-valued kind twice keeps the last value. The kinds dead-pixel and imprinter
+ * add up instead: their value may be a comma-separated list, and an item of dead-pixel may be a
+ * range X-Y. One bad item in a list leaves the whole text without effect.
  */
 #include "VirtualScanner/FaultSet.h"
 
 #include "VirtualScanner/FlashMemory.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,58 @@
     return text;
 }
 
+// The last pixel of the sensor, counted from 0.
+constexpr uint64_t kLastPixel = OpticsModel::kSensorPixels - 1;
+
+// Splits a value at its commas. Empty items are kept, so that the check of the items refuses
+// "3,,5" and "3,". A value without a comma comes back as its own single item.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(value.substr(start));
+            return items;
+        }
+        items.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Appends the pixels of one dead-pixel item: "X", or "X-Y" with both ends included.
+bool AppendPixels(const std::string& item, std::vector<uint32_t>& pixels, std::string& error)
+{
+    // The search starts at the second character, so "-1" is a bad pixel and not a range.
+    const size_t dash = item.find('-', 1);
+    uint64_t first = 0;
+    if (dash == std::string::npos) {
+        if (!ParseNumber(item, 10, kLastPixel, first)) {
+            error = "dead-pixel: \"" + item + "\" is not a sensor pixel of 0 to " + std::to_string(kLastPixel);
+            return false;
+        }
+        pixels.push_back(uint32_t(first));
+        return true;
+    }
+    uint64_t last = 0;
+    // ParseNumber refuses an empty text, so "5-" fails here.
+    if (!ParseNumber(item.substr(0, dash), 10, kLastPixel, first) ||
+        !ParseNumber(item.substr(dash + 1), 10, kLastPixel, last)) {
+        error = "dead-pixel: \"" + item + "\" is not a range of sensor pixels within 0 to " +
+                std::to_string(kLastPixel);
+        return false;
+    }
+    if (last < first) {
+        error = "dead-pixel: the range \"" + item + "\" ends before it starts";
+        return false;
+    }
+    for (uint64_t x = first; x <= last; ++x) {
+        pixels.push_back(uint32_t(x));
+    }
+    return true;
+}
+
 } // namespace
 
 bool FaultSet::Add(const std::string& fault, std::string& error)
@@ -115,30 +171,42 @@
         }
         slowReconnectMs = int(v);
     } else if (kind == "dead-pixel") {
-        if (!needsValue("X")) {
-            return false;
-        }
-        if (!ParseNumber(value, 10, 5103, v)) {
-            error = "dead-pixel: \"" + value + "\" is not a sensor pixel of 0 to 5103";
-            return false;
+        if (!needsValue("X[-Y][,...]")) {
+            return false;
+        }
+        // Collected aside first, so a bad item leaves the field as it was.
+        std::vector<uint32_t> pixels;
+        for (const std::string& item : SplitList(value)) {
+            if (!AppendPixels(item, pixels, error)) {
+                return false;
+            }
         }
         // Dead pixels add up over several texts instead of replacing each other.
-        deadPixels.push_back(uint32_t(v));
+        deadPixels.insert(deadPixels.end(), pixels.begin(), pixels.end());
     } else if (kind == "imprinter") {
-        if (!needsValue("no-head|16v-off|unplugged")) {
-            return false;
-        }
-        // Each value sets a flag of its own, so several imprinter faults can hold together.
-        if (value == "no-head") {
-            imprinterNoHead = true;
-        } else if (value == "16v-off") {
-            imprinterSupplyOff = true;
-        } else if (value == "unplugged") {
-            imprinterUnplugged = true;
-        } else {
-            error = "imprinter: \"" + value + "\" is none of no-head, 16v-off, unplugged";
-            return false;
-        }
+        if (!needsValue("no-head|16v-off|unplugged[,...]")) {
+            return false;
+        }
+        // Each item sets a flag of its own, so several imprinter faults can hold together. The
+        // copies are written back only when every item is good.
+        bool noHead = imprinterNoHead;
+        bool supplyOff = imprinterSupplyOff;
+        bool unplugged = imprinterUnplugged;
+        for (const std::string& item : SplitList(value)) {
+            if (item == "no-head") {
+                noHead = true;
+            } else if (item == "16v-off") {
+                supplyOff = true;
+            } else if (item == "unplugged") {
+                unplugged = true;
+            } else {
+                error = "imprinter: \"" + item + "\" is none of no-head, 16v-off, unplugged";
+                return false;
+            }
+        }
+        imprinterNoHead = noHead;
+        imprinterSupplyOff = supplyOff;
+        imprinterUnplugged = unplugged;
     } else if (kind == "leave-bus-after" || kind == "flash-lost-write") {
         if (!needsValue("N")) {
             return false;
@@ -184,7 +252,8 @@
         error =
             "unknown fault \"" + kind +
             "\" (known: motor-error=CODE, flash-bad-cell=ADDR, slow-reconnect=MS, no-reconnect[=reset], paper-jam, "
-            "cover-open, door-open, empty-feeder, dead-pixel=X, imprinter=no-head|16v-off|unplugged, "
+            "cover-open, door-open, empty-feeder, dead-pixel=X[-Y][,...], "
+            "imprinter=no-head|16v-off|unplugged[,...], "
             "leave-bus-after=N, flash-lost-write=N, " +
             OpticsFaults::Usage() + ", " + DoubleFeedFaults::Usage() + ")";
         return false;
